Simplify how the key reader tells an Alt key from an unknown escape sequence after Escape. The check for '[' and 'O' is made twice and one variable serves two roles, so the rules are easy to break. Every key must come out as before.

After_Escape reads one code into code, copies it to first, and then overwrites code with a second read if first is '[' or 'O'. From then on, code means either the byte after the introducer or, for any other key, still the first byte. Because of that second meaning, code != ERR alone does not say that a sequence follows, so the next condition has to test first == 'O' again. The loop below it adds a negated range check, which leaves the reader to work out that 0x40 to 0x7E are the final bytes.

I want each variable to have one meaning. The first read goes straight into a constant first, and code holds only what follows an introducer, with ERR when first is neither '[' nor 'O'. The dropping branch then needs just first == '[' || code != ERR, since a code other than ERR already implies an introducer. I also give the end of a sequence a name, Ends_Sequence, which counts ERR as an end too, so the loop reads as a plain statement of its purpose. Nesting the second read inside an if on the introducer would also work, but it would still need an inner test to separate '[' from 'O'.

The reads must keep their number and order, because an extra wgetch would swallow a key. For Escape followed by 'x', the present code makes no second read and passes the dropping branch; with the new lines code is ERR, and the same happens. For Escape, '[', '9', '~', both forms skip '9' (0x39), stop at '~' (0x7E) and return nothing.

The delicate cases are the lone introducers. Escape, 'O', ERR must still get past the branch so that it stays Alt-O, while Escape, '[', ERR must return nothing. A test should pin down these two, an ordinary Alt letter, and an unknown sequence followed by a normal character, which must still arrive. Key_Reader's interface stays the same, so the caller that uses keys.Next() is unaffected.

@@ -75,6 +75,11 @@
 
 constexpr int Escape = 0x1B;
 
+// A final byte is in 0x40 to 0x7E; a sequence also ends when nothing more arrives.
+constexpr bool Ends_Sequence(int code) {
+    return code == ERR || (code >= 0x40 && code <= 0x7E);
+}
+
 // UTF-16: one unit below 0x10000, else a surrogate pair, so 0x1F600 becomes 0xD83D followed by
 // 0xDE00.
 void Append(String& text, wchar_t character) {
@@ -121,17 +126,15 @@
 // Alone it is the key, before a character it is Alt. What ncurses does not know of longer sequences is
 // dropped as a whole: its rest would be typed otherwise.
 std::optional<Key> Key_Reader::After_Escape() {
-    int code = ::wgetch(stdscr);
+    const int first = ::wgetch(stdscr);
     // A second Escape is consumed as well, so two presses in a row give one Escape key.
-    if (code == ERR || code == Escape)
+    if (first == ERR || first == Escape)
         return Key{Key::Name::Escape};
-    const int first = code;
-    if (first == '[' || first == 'O')
-        code = ::wgetch(stdscr);
-    // After '[', or after 'O' and another byte, bytes are skipped up to a final one in 0x40 to
-    // 0x7E; an 'O' with nothing after it stays Alt-O, while a lone '[' gives nothing.
-    if (first == '[' || (first == 'O' && code != ERR)) {
-        while (code != ERR && (code < 0x40 || code > 0x7E))
+    int code = first == '[' || first == 'O' ? ::wgetch(stdscr) : ERR;
+    // After '[', or after 'O' and another byte, the sequence is skipped to its end; an 'O' with
+    // nothing after it stays Alt-O, while a lone '[' gives nothing.
+    if (first == '[' || code != ERR) {
+        while (!Ends_Sequence(code))
             code = ::wgetch(stdscr);
         return {};
     }
